The brick projection tests cannot tell some wrong results from right ones. The only offcut sits exactly in the middle of its raw brick, so measuring its position from the wrong end would go unnoticed. Joints always have the same depth, so nothing shows that the raw width follows that depth. A slot and a slanted end are tested only together on one brick, so a failure does not say which of them caused it. Please cover an off-centre offcut, a second joint depth, and a slot and a slanted end each on its own brick, keeping today's checks.

The rectangular cases come from a table, and the offcut row has a flaw that only its numbers reveal. The brick is 0.3 wide, its raw width is 0.5, and the cut position is 0.1. That leaves 0.5 - 0.3 - 0.1 = 0.1 on the right, so the offcut lies exactly in the middle of the raw brick. The expected `FrontMinX` of 0.1 is therefore the same whether the offset is measured from the left or from the right end.

This matters because the sign of the offset is already delicate. The set-up passes `-c.LeftCut` to `cut->Origin.SetXY`, and the front box is then expected at a positive position. A mistake that swaps the two ends is easy to make in such a place, and a centred offcut cannot reveal it. A projection that ignored the cut position and simply centred the offcut would pass that row as well.

An offcut of the same width at 0.2 closes the gap. It reaches from 0.2 to 0.5, so it ends flush with the raw brick. The expected `FrontMinX` is 0.2, whereas measuring from the wrong end gives 0 and centring gives 0.1. Both mistakes pass the present row and fail the new one. The raw width stays 0.5, because the material and the brick width are those of the present offcut row.

The joints have a similar weakness. The table only says whether a brick has joints, and the set-up then writes a fixed 0.01 into `joints->Depth`. The comment there states the rule, that the raw width of a full brick grows by twice the depth, but the single result of 0.52 does not prove it. A projection that added a constant 0.02 to every full brick with joints would satisfy that row too.

I therefore want the depth in the table, with 0 meaning no joints. The present rows keep their meaning: those with `false` get 0, and those with `true` get 0.01. One new row uses a depth of 0.02 and expects 0.5 + 2 * 0.02 = 0.54. A constant widening would give 0.52 there and fail. `FrontMinX` stays 0 in that row, as it does for the full brick with a depth of 0.01.

I considered a separate depth field beside the flag, but two fields could contradict each other, for instance a depth without joints. `LeftCut` already encodes the absence of a cut position in its value, so one number for the joints fits the way the table is built. Depth 0 is a safe marker, because joints without depth would not be an interesting case here. The condition becomes `c.JointDepth > 0`, and the comment next to it gets the second sum, so that both expected widths can be checked by hand.

The other need concerns `SlotsAndSlantedEnds`. That test gives one brick a trapezoidal outline and a slot and only then builds the projection. Its checks say what the finished brick shows, and the comments attribute each result to one of the two features. However, the attribution is only prose. If the slot loops depended on the outline being slanted, or the slanted edge on a slot being present, the combined brick would still pass.

Two more tests separate the features. `SlotAlone` puts the same slot into a rectangular brick. It expects no slanted edge in the front view, one loop in `Front.FaceLoopsB`, one slot loop in each of the three views, and orientation -1 for the loop in the top view. `SlantedEndAlone` uses the slanted outline without a slot. It expects one slanted edge of kind 1, one loop in `Top.FaceLoopsA`, none in `Front.FaceLoopsB`, and no slot loops in any view.

For the slot, a correct projection gives 0 slanted edges and 1 slot loop per view on the plain brick. If the notch in the top view disappeared as soon as the outline was rectangular, the combined test would still pass, while `SlotAlone` would stop at the slot loop count. In the other direction, a projection that produced a spurious slot loop at a slanted end would fail `SlantedEndAlone`, and the name of the failing test would point at the cause.

These expectations have to hold for the program as it stands, so I take them only from what the combined test already claims about each feature. I leave the face loops of the side view out of both new tests, because probably not every one of them can be assigned to a single feature from the existing checks. I also add no slot from the opposite face, since I have no basis for stating which loops it should produce.

Three tests now need the outline or the slot, so I move their construction into two small helpers, `SlantedOutline` and `AddReferenceFaceSlot`. Copying the coordinates would work, but the comparison between the single and the combined bricks is only meaningful when the features are identical. The helpers keep the present coordinates, the slot size of 0.05 by 0.05 by 0.02 and its position at (0.1, 0.1). The combined test therefore builds the same brick as before, and the explanations of the values move along with them.

In the loop over the views I use `ASSERT_EQ` for the slot loop count in `SlotAlone`, because the next line asks for loop 0 of the top view and must not do so on an empty list. The slanted edge count gets the same treatment before `GetEdge(0)`. The comment at the top of the file describes a single slanted and slotted brick, so it has to mention the separate bricks too.

@@ -2,7 +2,8 @@
  * Checks the front, top and side views that a projection derives from a brick, along with the raw
  * box the brick is cut from. Each test sets up a brick inside a segment, adds cut position, joints
  * or slots, and calls Build only after that, so the results reflect the finished brick.
- * Rectangular bricks are checked by box sizes, a slanted and slotted one by edge and loop counts.
+ * Plain rectangular bricks are checked by box sizes. A slot and a slanted end are checked by edge
+ * and loop counts, each on a brick of its own and both together on one brick.
  */
 #include "Model/Segments/sgmBrickProjections.h"
 #include "sgmJointTestSupport.h"
@@ -14,6 +15,24 @@
 
 using BrickProjectionTest = JointAttribTest;
 
+// Only the right side, from (0.45, 0) to (0.5, 0.25), is off-axis, hence exactly one slanted edge.
+std::unique_ptr<TgeoPolygon2D> SlantedOutline()
+{
+    auto outline = TgeoPolygon2D::Create();
+    for (auto [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {0.45, 0}, {0.5, 0.25}, {0, 0.25}})
+        outline->AddPoint(x, y, 0);
+    return outline;
+}
+
+void AddReferenceFaceSlot(TsgmBrick& brick)
+{
+    auto slot = std::make_unique<TgeoSlot2D>();
+    slot->SetSize(0.05, 0.05, 0.02);
+    // Well clear of the end that SlantedOutline slants, so the two features stay separate.
+    slot->SetPosition(0.1, 0.1);
+    brick.Slots().Add(std::move(slot));
+}
+
 TEST_F(BrickProjectionTest, RectangularBricks)
 {
     struct Case
@@ -22,17 +41,20 @@
         const char* Material;
         double Width;
         double LeftCut; // < 0: no cut position
-        bool Joints;
+        double JointDepth; // 0: no joints
         // Expected results. With "NF" a 0.3 wide brick still gets a raw width of 0.5; without a
         // material the raw width is the brick's own 0.3.
         double RawWidth, FrontMinX;
     } cases[] = {
-        {"full brick", "NF", 0.5, -1, false, 0.5, 0},
-        {"no material", "", 0.3, -1, false, 0.3, 0},
-        {"offcut 0.1", "NF", 0.3, 0.1, false, 0.5, 0.1},
+        {"full brick", "NF", 0.5, -1, 0, 0.5, 0},
+        {"no material", "", 0.3, -1, 0, 0.3, 0},
+        {"offcut 0.1", "NF", 0.3, 0.1, 0, 0.5, 0.1},
+        // the offcut at 0.1 is centred; this one tells the left end from the right
+        {"offcut 0.2", "NF", 0.3, 0.2, 0, 0.5, 0.2},
         // joints widen the raw brick of an uncut length only
-        {"full brick with joints", "NF", 0.5, -1, true, 0.52, 0},
-        {"cut brick with joints", "NF", 0.3, -1, true, 0.5, 0},
+        {"full brick with joints", "NF", 0.5, -1, 0.01, 0.52, 0},
+        {"full brick with deeper joints", "NF", 0.5, -1, 0.02, 0.54, 0},
+        {"cut brick with joints", "NF", 0.3, -1, 0.01, 0.5, 0},
     };
     for (const Case& c : cases)
     {
@@ -48,12 +70,12 @@
             cut->Origin.SetXY(-c.LeftCut, 0);
             brick.Attributes().Add(std::move(cut));
         }
-        if (c.Joints)
+        if (c.JointDepth > 0)
         {
             auto joints = std::make_unique<TsgmBrickJoints>();
             // Joints sit on both ends, so the full brick's raw width grows by twice the depth: 0.5
-            // + 2 * 0.01 = 0.52.
-            joints->Depth = 0.01;
+            // + 2 * 0.01 = 0.52 and 0.5 + 2 * 0.02 = 0.54.
+            joints->Depth = c.JointDepth;
             TgeoPoint2D a(0, 0.25), b(0, 0), d(c.Width, 0), e(c.Width, 0.25);
             joints->Joints.push_back(std::make_unique<TsgmBrickJoint>(joints.get(), &a, &b, 0x10000012));
             joints->Joints.push_back(std::make_unique<TsgmBrickJoint>(joints.get(), &d, &e, 0x10000012));
@@ -82,18 +104,10 @@
 
 TEST_F(BrickProjectionTest, SlotsAndSlantedEnds)
 {
-    auto trapezoid = TgeoPolygon2D::Create();
-    // Only the right side, from (0.45, 0) to (0.5, 0.25), is off-axis, hence exactly one slanted
-    // edge.
-    for (auto [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {0.45, 0}, {0.5, 0.25}, {0, 0.25}})
-        trapezoid->AddPoint(x, y, 0);
+    auto trapezoid = SlantedOutline();
     auto segment = Brick("NF", 0.5, trapezoid.get());
     TsgmBrick& brick = BrickOf(*segment);
-    auto slot = std::make_unique<TgeoSlot2D>();
-    slot->SetSize(0.05, 0.05, 0.02);
-    // Well clear of the slanted end, so the two features stay separate.
-    slot->SetPosition(0.1, 0.1);
-    brick.Slots().Add(std::move(slot));
+    AddReferenceFaceSlot(brick);
     TsgmBrickProjection p;
     p.Build(brick, 0);
     // the slanted right end: one edge of kind 1 in the front view, its faces
@@ -111,5 +125,33 @@
     EXPECT_EQ(p.Side.SlotLoops.GetCount(), 1);
 }
 
+TEST_F(BrickProjectionTest, SlotAlone)
+{
+    auto segment = Brick("NF", 0.5);
+    TsgmBrick& brick = BrickOf(*segment);
+    AddReferenceFaceSlot(brick);
+    TsgmBrickProjection p;
+    p.Build(brick, 0);
+    EXPECT_EQ(p.Front.SlantedEdges.GetCount(), 0);
+    EXPECT_EQ(p.Front.FaceLoopsB.GetCount(), 1);
+    for (TsgmBrickFaces* f : {&p.Front, &p.Top, &p.Side})
+        ASSERT_EQ(f->SlotLoops.GetCount(), 1);
+    EXPECT_EQ(p.Top.SlotLoops.GetLoop(0)->Orientation, -1);
+}
+
+TEST_F(BrickProjectionTest, SlantedEndAlone)
+{
+    auto trapezoid = SlantedOutline();
+    auto segment = Brick("NF", 0.5, trapezoid.get());
+    TsgmBrickProjection p;
+    p.Build(BrickOf(*segment), 0);
+    ASSERT_EQ(p.Front.SlantedEdges.GetCount(), 1);
+    EXPECT_EQ(p.Front.SlantedEdges.GetEdge(0)->Kind, 1);
+    EXPECT_EQ(p.Top.FaceLoopsA.GetCount(), 1);
+    EXPECT_EQ(p.Front.FaceLoopsB.GetCount(), 0);
+    for (TsgmBrickFaces* f : {&p.Front, &p.Top, &p.Side})
+        EXPECT_EQ(f->SlotLoops.GetCount(), 0);
+}
+
 } // namespace
 } // namespace sy::test
